When the table is drawn, the transparent parts of its model are blended in a single go without face culling, and the viewer's position plays no part in the order. Where a near surface is blended before one behind it, for example the front of a glass part before its back, the result looks wrong and changes with the viewing side. Please have back faces blended before front faces, and, when an observer is set, have the transparent materials blended from the farthest to the nearest. Without an observer the materials should keep the model's order.

Table::draw runs the opaque pass, then pushes the attributes, calls set_blended_untextured, switches culling off and makes a single call to model.render_transparent(true). That call takes only the textured flag, so nothing about the viewer reaches it. Alpha blending is not commutative: a surface behind another one has to be blended first. With culling off, the triangles of a closed transparent part are blended in whatever order they lie in the vertex array, so its front may well go first.

Here is a pixel covered by both sides of one glass part, over a black background, with alpha 0.5, the back face lit to 0.2 and the front face lit to 0.8. Back first gives 0.1, then 0.05 + 0.4 = 0.45, which is correct. If the array holds the front first, the present single call gives 0.4 and then 0.2 + 0.1 = 0.3, assuming depth writes are off at that point. If they are on, the back face is rejected and the pixel stays at 0.4. Under the new lines the pixel is 0.45 whatever the order in the array.

Materials have the same problem. The model keeps one vertex array per transparent material, and render_transparent probably draws them in list order. Take an observer at (0, 0, 5), a first material whose positions average (0, 0, 2) and a second one averaging (0, 0, -1). Their distances are 3 and 6. In list order the nearer one is blended first. With the new ordering the second material comes first in each pass, and the nearer one follows.

For the faces I use two culled passes, first with GL_FRONT culled and then with GL_BACK culled. Every triangle with a visible side is either front-facing or back-facing, so it is still drawn once, and surfaces that are open or seen from behind do not vanish. The cull mode and the enable flag are both covered by the GL_ALL_ATTRIB_BITS push that already surrounds this block, so the caller's state comes back as before.

OBJRenderer also offers render_transparent_passes, which does back faces then front faces. I do not call it, because it takes only a pass count: it has no way to accept an order of materials, and it sets up its own blending instead of the set_blended_untextured state used here. render_vaos takes the vertex arrays and the names explicitly, so an ordered copy of both lists can go through it while the surrounding state stays in charge. Another candidate is sort_by_distance, but it reorders the model's faces, and the vertex arrays already built from them would not follow.

The distance of a material is measured from the observer to the mean of its stored corner positions, which transparent_attributes holds as three floats per triangle corner. I sum in double, because a long float sum loses precision. The model is drawn here without any matrix of its own, so its positions and observer_position should share the table's coordinates. This is an ordering of whole materials and not of triangles: two materials that interpenetrate still have no single correct order, and sorting triangles each frame would mean rebuilding vertex arrays.

I considered finishing both passes of one material before starting the next. That is better for separate parts standing one behind the other, but worse for a shell with something inside it, where the shell's front must come last. A table's model is drawn around the box, so the enclosing case seems the more natural one, and it is also what the engine's own two-pass function does. I therefore run all back faces first, far to near, and then all front faces, far to near.

Some inputs have no usable distance. The model can release its attribute arrays, and then a material's positions are missing or empty. Such a material counts as distance 0, and so does one whose distance is not finite, because a NaN would break the comparison that std::stable_sort relies on. If every material lacks positions, all distances are equal and the stable sort leaves the model's order alone. If only some lack them, those come after the ones with a positive distance.

Without an observer, or with fewer than two names, the lists are passed on as they are. The same happens when the two lists differ in length, because render_vaos is documented to refuse that case and indexing both lists with one order would be unsafe. The two culled passes apply in each of these cases, so the correct layering of back and front faces does not depend on set_observer having been called.

The cost is a second submission of the transparent arrays, a copy of the two lists and, with two or more materials, a walk over their stored positions on each draw. Transparent parts are probably a small share of such a model, so I accept that. Keeping the means between frames would need a member in Table and a rule for when the model changes, which is more than this needs. Copying a VAO only copies its handle as far as I can tell, since the model itself returns such lists by value; that is worth a quick check.

A test should draw a model with two overlapping transparent materials, listed near before far, and compare the blended pixel from an observer on each side. It should also draw one closed transparent part whose front triangles come first and expect the back-then-front result without any observer. A single transparent triangle seen from behind should still appear, and the cull face mode should be unchanged after draw returns.

@@ -1,10 +1,19 @@
 // Drawing the table: walls, pockets and the table's model.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/scene/pass_state.h"
 #include "game/table/detail_level.h"
 #include "game/table/table.h"
+#include "models/obj_renderer.h"
 #include "render/gl.h"
+#include "render/object_gl.h"
 
 namespace {
 
@@ -22,6 +31,50 @@
  private:
   GLint previous_ = 0;
 };
+
+// The model's transparent vertex arrays and, at the same positions, their material names.
+struct TransparentParts {
+  std::vector<VAO> vaos;
+  std::vector<std::string> names;
+};
+
+// Distance from the observer to the mean of the positions (three floats per triangle corner); 0
+// when there are no positions or the distance is not finite.
+float mean_distance(const std::vector<float>& positions, const Vec3& observer) {
+  if (positions.size() < 3) return 0.0f;
+  std::array<double, 3> sum{};
+  for (std::size_t i = 0; i < positions.size(); ++i) sum[i % 3] += positions[i];
+  const double corners = static_cast<double>(positions.size() / 3);
+  const Vec3 mean{static_cast<float>(sum[0] / corners), static_cast<float>(sum[1] / corners),
+                  static_cast<float>(sum[2] / corners)};
+  const float distance = norm(mean - observer);
+  return std::isfinite(distance) ? distance : 0.0f;
+}
+
+// The transparent parts, the material farthest from the observer first; equal distances keep the
+// model's order. Without an observer, the model's own order.
+TransparentParts transparent_parts(const OBJRenderer& model, const std::optional<Vec3>& observer) {
+  const std::vector<VAO>& vaos = model.transparent_vaos();
+  const std::vector<std::string>& names = model.transparent_material_names();
+  if (!observer || names.size() < 2 || vaos.size() != names.size()) return {vaos, names};
+  std::vector<float> distances;
+  for (const std::string& name : names) {
+    const auto found = model.transparent_attributes().find(name);
+    const bool stored = found != model.transparent_attributes().end();
+    distances.push_back(stored ? mean_distance(found->second[0], *observer) : 0.0f);
+  }
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&distances](std::size_t a, std::size_t b) {
+    return distances[a] > distances[b];
+  });
+  TransparentParts parts;
+  for (const std::size_t k : order) {
+    parts.vaos.push_back(vaos[k]);
+    parts.names.push_back(names[k]);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -62,13 +115,18 @@
 
 void Table::draw() {
   draw_opaque();
+  const TransparentParts parts = transparent_parts(model, observer_position);
   // The transparent parts come after the opaque pass, so the depth buffer already holds the opaque
   // ones.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   set_blended_untextured();
   glEnable(GL_NORMALIZE);
-  glDisable(GL_CULL_FACE);
-  model.render_transparent(true);
+  // Back faces are blended before front faces; together the two passes draw each face once.
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_FRONT);
+  model.render_vaos(parts.vaos, parts.names, true);
+  glCullFace(GL_BACK);
+  model.render_vaos(parts.vaos, parts.names, true);
   glPopAttrib();
 }
 
